Both coordinate list window tests start by building their own setup object by hand, and then every access to the main window or a companion window goes through that local. The object is described as a fixture, but the test framework does not know it as one, and the `s.` prefix clutters lines that should read as plain steps and checks. Please make it a real GoogleTest fixture, so that both tests get a freshly built main window and can name it directly. The test names, the steps and the expected values must stay as they are.

The comment above `Shown` calls it a fixture, but it is an ordinary struct. Each test is a plain `TEST` whose first statement is `Shown s;`, and that declaration creates the program-data folder, the dialogs and the windows. From then on, the body has to write `s.w->ws`, `s.w->XYZB1` or `s.windows->Form29`. The prefix carries no information, because each test has exactly one such object. It also hides the real subject of the line, most of all in `s.w->XYZB1->isChecked()`, which the toggle test repeats after each step.

GoogleTest already has an idiom for this. If the struct derives from `testing::Test` and the tests use `TEST_F`, the framework constructs the object before the body and destroys it afterwards, and its members are in scope inside the body. `TEST_F` takes the suite name from the fixture class, so I name the struct `CoordinateList`. The full names then remain `CoordinateList.ListsTheDisplayedAtomsBesideTheMainWindow` and `CoordinateList.AtomTableToggle`, and any filter that selects them by name still works. Keeping the name `Shown` would rename the suite for no benefit.

A smaller step would be a local such as `TForm1 &w = *s.w;` in each test. That shortens the lines but adds another line of setup to each body, and a third test would have to copy both declarations. Setup per suite in a static function is the other candidate, and it would be wrong here. The first test turns and shifts the view and sets `ShowHs` to false, and the second opens and closes the atom table. Shared windows would make the tests depend on their order, whereas `TEST_F` creates a new fixture object for each test, just as the local does now.

I keep the setup in the constructor and do not move it to `SetUp()`. The constructor copies the program data before it creates `OrvaWindows`, and that order has to stay. The members also keep their declaration order: `dir`, `dialogs`, `windows`, `w`. They are therefore destroyed in the same sequence as before, with the windows going before the dialogs, which must outlive the main window, and before the temporary folder. The struct keeps its public members, which `TEST_F` accepts, so no access specifier is needed.

The lifetime moves only slightly. Today `s` is destroyed when the body returns, including the early return of `ASSERT_TRUE(f.isVisible())`. With `TEST_F` the framework deletes the fixture after the body returns, so the references `f` to `Form29` and `Form2` still refer to live windows wherever they are used. If the setup throws, GoogleTest can attribute the failure to the fixture's constructor instead of the test body, which makes the report a little clearer.

The values do not change. In the first test the turns of 0.7 and -1.3 and the shift of 1.5 are applied to `s.w->ws` today and to `w->ws` afterwards, which is the same workspace of the same kind of window. The row for `C1` is still expected to be "0.25", "0.5", "0.75". In the toggle test, if `RedrawCount` were 12 when `before` is taken, hiding the table should bring it to 14, and the difference checked is 2 in both forms.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. For the same reason, it still has to be checked that no other test file linked into the same program defines a plain `TEST` in a suite called `CoordinateList`. The fixture name must also not clash with a type in `orva`, because this file has a using directive for that namespace. I know of no such type, and a clash would show up at compile time.

No new case is needed, since the behaviour under test is the same. What matters is that every existing check survives with its expected value: the rows, the placement against the top and right edges, the height limit, visibility, the check mark and the two redraws. Only the route to the objects gets shorter.

@@ -26,13 +26,13 @@
 
 // Fixture: a temporary program-data folder, scripted dialogs, the full window set, and a shown 900
 // x 700 main window holding a small structure that is framed, bonded and drawn.
-struct Shown {
+struct CoordinateList : testing::Test {
   testsupport::TempDir dir;
   common::ScriptedDialogs dialogs;
   std::unique_ptr<OrvaWindows> windows;
   TForm1 *w = nullptr;
 
-  Shown() {
+  CoordinateList() {
     testsupport::CopyProgramData(dir.path());
     windows = std::make_unique<OrvaWindows>(dialogs, dir.path());
     w = windows->Form1.get();
@@ -60,40 +60,38 @@
 
 } // namespace
 
-TEST(CoordinateList, ListsTheDisplayedAtomsBesideTheMainWindow) {
-  Shown s;
+TEST_F(CoordinateList, ListsTheDisplayedAtomsBesideTheMainWindow) {
   // Turns and a shift change only the view, so the list must still show the fractional values.
-  RotateAboutY(s.w->ws, 0.7);
-  RotateAboutX(s.w->ws, -1.3);
-  ShiftAlong(s.w->ws, 2, 1.5);
+  RotateAboutY(w->ws, 0.7);
+  RotateAboutX(w->ws, -1.3);
+  ShiftAlong(w->ws, 2, 1.5);
   // H1 is still listed while H atoms are hidden from the view.
-  s.w->ws.Switches.ShowHs = false;
-  s.w->ListOfXYZ1Click();
-  TForm29 &f = *s.windows->Form29;
+  w->ws.Switches.ShowHs = false;
+  w->ListOfXYZ1Click();
+  TForm29 &f = *windows->Form29;
   ASSERT_TRUE(f.isVisible());
   EXPECT_EQ(f.Rows(), (std::vector<Row>{{"C1", "0.25", "0.5", "0.75"},
                                         {"N2", "0.1", "0", "0.2"},
                                         {"H1", "0.3", "0.55", "0.8"}}));
-  EXPECT_EQ(f.y(), s.w->y());
-  EXPECT_EQ(f.x() + f.width(), s.w->x() + s.w->width());
-  EXPECT_LE(f.height(), s.w->height());
+  EXPECT_EQ(f.y(), w->y());
+  EXPECT_EQ(f.x() + f.width(), w->x() + w->width());
+  EXPECT_LE(f.height(), w->height());
 }
 
-TEST(CoordinateList, AtomTableToggle) {
-  Shown s;
-  TForm2 &f = *s.windows->Form2;
-  s.w->XYZB1->trigger();
+TEST_F(CoordinateList, AtomTableToggle) {
+  TForm2 &f = *windows->Form2;
+  w->XYZB1->trigger();
   EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(s.w->XYZB1->isChecked());
-  int before = s.w->RedrawCount;
-  s.w->XYZB1->trigger();
+  EXPECT_TRUE(w->XYZB1->isChecked());
+  int before = w->RedrawCount;
+  w->XYZB1->trigger();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_FALSE(s.w->XYZB1->isChecked());
+  EXPECT_FALSE(w->XYZB1->isChecked());
   // Hiding the table redraws the main window twice.
-  EXPECT_EQ(s.w->RedrawCount - before, 2);
-  s.w->XYZB1Click();
+  EXPECT_EQ(w->RedrawCount - before, 2);
+  w->XYZB1Click();
   EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(s.w->XYZB1->isChecked());
+  EXPECT_TRUE(w->XYZB1->isChecked());
   f.close(); // its close box takes the mark away
-  EXPECT_FALSE(s.w->XYZB1->isChecked());
+  EXPECT_FALSE(w->XYZB1->isChecked());
 }
